When a recorded value and its replayed counterpart are long strings that agree for their first 120 characters, the reported difference shows both sides cut at the same place. The sentence then reads as "recorded X, now X", and nobody can tell what changed without opening the record.

In that case, both shown texts should include the place where the two values begin to differ, with a little of the common text before it and an ellipsis for the beginning that is left out. Values whose difference already falls within the first 120 characters should be shown exactly as they are today.

The cause is in shown(). It takes one QJsonValue, turns it into a text on one line and keeps the first 120 characters plus an ellipsis when the text is longer. anyDifference calls it once for the recorded value and once for the replayed one, so neither call knows anything about the other side. If the two texts first differ after character 120, both calls cut the difference away and return the same excerpt. The comparison itself is right, because the values are unequal, but the RecordDifference carries two identical texts.

An example shows it. Take a recorded string of 150 times the letter x followed by 1, and a replayed string of 150 times x followed by 2. With the quotes, each text has 153 characters. Today both sides come out as a quote, 119 times x and an ellipsis. The digit, which is the only thing that matters here, appears on neither side. The callers that export a case or work on the log get their differences from this comparison, so they receive the same two useless texts.

Raising the limit would only move the problem to longer strings, and it would make every other long value harder to read. Dropping the limit would put complete long texts into one sentence. I prefer to keep 120 characters and choose where the excerpt begins. That choice needs both texts at once, so I separate writing a value out from cutting it: written() gives the full text, shownFrom() compares two full texts and picks the start, and shown() cuts one text from that start.

The start stays 0 while the common beginning is shorter than 120 characters, because then the first differing character is within what is shown anyway. From 120 common characters on, the excerpt begins 40 characters before the difference, which gives the reader something to search for in the record and leaves up to 80 characters from the difference onwards. In the example, the quote and the 150 letters make 151 common characters, so the excerpt begins at index 111. The recorded side becomes an ellipsis, 40 times x, the digit 1 and the closing quote; the replayed side is the same with the digit 2.

The boundary deserves care. With 118 common letters after the opening quote, the common part has 119 characters, the differing character is at index 119, and it is the last of the 120 that are shown. The output therefore remains what it is now. With 119 common letters the common part is 120, the differing character would be the first one cut off, and the start moves to index 80. So the comparison has to be a strict "less than 120" for keeping the beginning.

A missing value still gives an empty text. It has no common beginning with anything, so its counterpart is shown from the start, and text() can go on saying "nothing" for it. Values of different JSON types normally differ at their very first character, so in practice only pairs of strings get a shifted excerpt. Pairs that both start with '<' return through documentDifference before this point and are not affected. The computed start could also fall on the second half of a surrogate pair, in which case I move it back by one so that the excerpt does not open with a broken character.

callDifference also uses shown(), for the name of a call that has no replayed counterpart. There is no second text to compare with, so it writes the value out and cuts it from the beginning, with the same result as before. To find the common part I use std::mismatch with both ends given, which stops safely at the shorter text, and I include <algorithm> for it.

A test should pin down the example above, checking that recorded and replayed differ and that each contains its own digit. It should also cover the two lengths on either side of the boundary, a short pair that keeps its full text, and a long string that is absent on the replayed side, which must still begin with its opening quote.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -20,13 +22,17 @@
 // Declared ahead because it and the object and array comparisons call one another.
 Found anyDifference(const QJsonValue& recorded, const QJsonValue& replayed, const QString& path);
 
-/// A value on one line, cut where nobody would read on.
-QString shown(const QJsonValue& value)
+/// How many characters of a value are shown.
+constexpr qsizetype longest = 120;
+/// How many of them come before the difference where the beginning is left out.
+constexpr qsizetype lead = 40;
+
+/// A value on one line, in full.
+QString written(const QJsonValue& value)
 {
     // A QJsonDocument cannot hold a bare scalar, so the value is wrapped in an array and the
     // brackets are cut off. An undefined value, standing for an absent one, gives an empty text
-    // that text() shows as "nothing". Texts over 120 characters keep 120 and an ellipsis.
-    constexpr qsizetype longest = 120;
+    // that text() shows as "nothing".
     QString text;
     if (value.isString()) {
         text = u'"' + value.toString() + u'"';
@@ -34,7 +40,35 @@
         text = QString::fromUtf8(
             QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1));
     }
-    return text.size() <= longest ? text : text.first(longest) + u'…';
+    return text;
+}
+
+/// Where to begin showing two texts so that their first difference is seen: at their beginning, or
+/// shortly before the difference where the beginnings would look the same.
+qsizetype shownFrom(const QString& one, const QString& other)
+{
+    const qsizetype same =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    if (same < longest) {
+        return 0;
+    }
+    // A surrogate pair is not torn apart at the start.
+    const qsizetype from = same - lead;
+    return one.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+/// A text from that character on, cut where nobody would read on. An ellipsis stands for what is
+/// left out on either side.
+QString shown(const QString& text, qsizetype from = 0)
+{
+    QString part = text.mid(from, longest);
+    if (from > 0) {
+        part.prepend(u'…');
+    }
+    if (from + longest < text.size()) {
+        part.append(u'…');
+    }
+    return part;
 }
 
 // Call number and name stay 0 and empty here; differences fills them in.
@@ -117,7 +151,10 @@
     if (recorded.isArray() && replayed.isArray()) {
         return arrayDifference(recorded.toArray(), replayed.toArray(), path);
     }
-    return difference(path, shown(recorded), shown(replayed));
+    const QString then = written(recorded);
+    const QString now = written(replayed);
+    const qsizetype from = shownFrom(then, now);
+    return difference(path, shown(then, from), shown(now, from));
 }
 
 /// What left the plug-in: posted requests and queued messages.
@@ -142,7 +179,7 @@
 Found callDifference(const Record& recorded, const QJsonObject& then, const Record& replayed)
 {
     if (replayed.calls.isEmpty()) {
-        return difference(u"call"_s, shown(then.value("call"_L1)), QString());
+        return difference(u"call"_s, shown(written(then.value("call"_L1))), QString());
     }
     const QJsonObject now = replayed.calls.first();
     if (auto found = arrayDifference(sentIn(then), sentIn(now), u"sent"_s)) {
